The scheduler tests leave several of the scheduler's decisions unchecked. No test runs a tick while a company's own setting differs from that of `default`, with a template due tomorrow or switched off, or after a sync that takes minutes. Nor is it checked that a company whose recurring run fails still gets its reminders and syncs, or that the loop ignores another company's pause setting. Please cover these cases, along with the exact limits of the pause and the `dunning_auto` switch, so that a regression in who is served, or when, fails a test.

The tests I start from check what happens when work is due, but they say less about when the scheduler must hold back. The first tick test gives three companies a due template and checks that only `default` gets an invoice. The switch test then calls `setting_is_true` directly, without running a tick. A tick that asked about the wrong company, or read the wrong key, could therefore pass both.

The switch test has a narrower gap of its own. Each of its cases clears, stores and reads `recurring_auto`, while the reminder step depends on `dunning_auto`. I store each case under one key and then under the other, and I also expect the key without rows to read as false. For the case with an own value of "true", the present lines confirm only that `recurring_auto` is on. The new lines confirm that, then that `dunning_auto` is still off, and then the reverse.

I keep the key as a literal in every call to `setting_is_true` instead of looping over two keys. The parameter is a `storage::SettingKey`, and that type probably checks its literals, so a key held in a variable might not convert. Only the small lambda that stores the rows takes the key as a `std::string_view`, because `set` accepts that.

The tick needs its own test of the switches, because a correct `setting_is_true` does not prove that the tick passes it the right company. In the new test `default` has "TRUE" and "True", which are both off, so a tick must log nothing and send nothing. Then `acme` alone has "true", and only `acme` may get an invoice. Finally the two swap: `acme` has "false", `default` has "true", and the template of `acme` is made due again. After that tick its next run must still be today, although the fallback is on.

For due dates I want the limit itself, not a template that is several days late. With the clock at noon UTC on 15 June 2025, one template is due today, one tomorrow, and one is due today but inactive. The first tick must log one generated document and move only the first template by a month. A day later the second template follows, while the inactive one keeps its date. A fixed day in the middle of June avoids both the clamping of month ends and the days on which clocks usually change.

`run_due_recurring` promises either the number of documents or the first error, so I call it directly as well. Two due templates of `default` must give 2, and a second call must give 0. For `acme`, whose quantity is "veel", the call must give a failure. I do not pin what happens to a good template that follows a bad one within the same company, because the interface does not state it.

The pause table covers "0", "30", "60" and "61" near the floor, and it reaches the clamp only with the largest unsigned 64-bit number. That leaves the actual clamp open. `kLongestPause` is 100 × 365 × 24 × 3600 seconds, which is 3153600000. I therefore add "3153599999", which must come back unchanged, and "3153600000" and "3153600001", which must both give `kLongestPause`. With the present table, a clamp that took effect at a much smaller number would go unnoticed.

At the lower end I add "59" and "+0", which both give 60 seconds. For text that is not a number I add "-0", "+ 5", "12a" and "1.5", which all give 3600. These inputs are useful because a lenient number parser might accept part of them: "12a" could be read as 12 and then raised to 60. The rule allows one leading plus sign and digits, so 3600 is the right answer.

The loop needs a separate check of whose setting it reads. I give `acme` the value "900" and `default` the value "abc", so the wait after the first tick must be 3600 seconds. During that wait the value of `default` becomes "18446744073709551615", and the next wait must be `kLongestPause`. The test leaves its clock alone, because moving it by a hundred years would add nothing to what is being checked.

For syncs, the open question is whether the interval runs from the start or from the end of the last one. In the new test the sync itself moves the clock by five minutes. A sync that starts at 09:55:00 with an interval of 240 minutes ends at 10:00:00. A tick at 13:59:59 must therefore do nothing, and a tick at 14:00:00 must sync again. Counting from the start would make the integration due at 13:55:00, so the tick at 13:59:59 would expose that mistake. The same test records the company and the id that the sync receives.

I also sharpen the existing test of due integrations. The inactive integration and the one with interval 0 should be absent from the run log, but the integrations table could still have been touched. A count of the rows for `off` and `never` without a last sync settles that. In the first tick test I likewise check that the templates of `acme` and `system` keep today as their next run, since a lost due date would silently skip a month.

The last gap is isolation between steps within one company. In the first tick test the recurring failure belongs to `acme` and the reminder to `default`, so it does not show that a company's own failure leaves its later steps alone. The new test makes the recurring run of `default` fail, gives the same company an overdue invoice, and adds a due integration. The log must contain the warning, then the reminder, then the sync, in that order. One message must reach the SMTP server and one successful run must be recorded.

Three tests now need an invoice that is ten days overdue, so I move its construction out of the first tick test into the fixture. The dates stay the same: issued 30 days ago and due 10 days ago, which is past the first level of 7 days and short of the second at 21. Two more helpers return the log lines of one tick and a template's next run. The description of `now` in `SchedulerOptions` does not mention reminders, so the new tests that involve reminders leave `now_` at the real time.

I considered replacing the joined text of `runs()` with a typed row, but that would touch existing checks without covering any new behaviour. I also leave out repeated catch-up of a template that is several months late and a reminder of the second level, because their exact rules would still have to be checked. The expectations I add rest on the scheduler's documented interface and on behaviour that the neighbouring tests already rely on.

@@ -63,6 +63,8 @@
   const Case cases[] = {
       {"0", 60s},
       {"30", 60s},
+      {"59", 60s},
+      {"+0", 60s},
       {"60", 60s},
       {"61", 61s},
       {"+120", 120s},
@@ -75,6 +77,14 @@
       {"abc", 3600s},
       {"1e3", 3600s},
       {"++5", 3600s},
+      {"+ 5", 3600s},
+      {"-0", 3600s},
+      {"12a", 3600s},
+      {"1.5", 3600s},
+      // kLongestPause is 3153600000 seconds: one less is still taken as it is, one more is not.
+      {"3153599999", 3153599999s},
+      {"3153600000", kLongestPause},
+      {"3153600001", kLongestPause},
       {"18446744073709551615", kLongestPause},
       {"18446744073709551616", 3600s},
   };
@@ -102,8 +112,8 @@
       // exist before the relations below are added to them.
       ASSERT_TRUE(storage::ensure_company(*pool_, company, company));
     }
-    // Reminder levels are seeded for `default` alone, the company whose overdue invoice the first
-    // tick test expects to be reminded.
+    // Reminder levels are seeded for `default` alone, the company that add_overdue_invoice gives
+    // its invoice to.
     ASSERT_TRUE(storage::seed_dunning_defaults(*pool_, "default"));
     auto relation = relation_of("default", "000001", "Klant BV");
     relation.email = "klant@example.com";
@@ -160,6 +170,34 @@
     ASSERT_TRUE(storage::insert_integration(*pool_, company, integration));
   }
 
+  // A sent invoice of `default` that is overdue for the first reminder level only (7 days), not
+  // yet for the second (21). Ten days lies between the two, so exactly one reminder is expected
+  // where the step is on. Tests that use it leave now_ at the real time, so that the reminder run
+  // sees the same day whichever clock it reads.
+  void add_overdue_invoice(core::Date today) {
+    auto overdue = sample_document("default", "overdue", invoicing::DocKind::Invoice, "2024-0001");
+    overdue.status = invoicing::InvoiceStatus::Sent;
+    overdue.issue_date = today.add_days(-30);
+    overdue.due_date = today.add_days(-10);
+    add_document(overdue);
+  }
+
+  // Runs one tick and returns the lines it logged, and no others.
+  std::vector<std::string> lines_of_tick(const SchedulerOptions& tick_options) {
+    brevano::testing::LogCapture log{std::string(kSchedulerLogTarget)};
+    scheduler_tick(*state_, tick_options);
+    return log.lines();
+  }
+
+  // The template's next run as "%Y-%m-%d".
+  std::string next_run_of(std::string_view company, std::string_view id) {
+    auto next_run = pool_->fetch_one(
+        "SELECT next_run FROM recurring_templates WHERE company_id = ?1 AND id = ?2",
+        [](storage::Row& row) { return row.text_at(0); }, company, id);
+    EXPECT_TRUE(next_run) << company << "/" << id;
+    return next_run.value_or("");
+  }
+
   // The run log as "company|integration|status|processed|skipped|note|started|finished".
   std::vector<std::string> runs() {
     // In SQL, joining text with NULL gives NULL for the whole string, so the nullable note is
@@ -210,14 +248,7 @@
   add_template("default", "0001", today.add_days(-3));
   add_template("acme", "0001", today, "veel");
   add_template("system", "0001", today);
-  auto overdue = sample_document("default", "overdue", invoicing::DocKind::Invoice, "2024-0001");
-  overdue.status = invoicing::InvoiceStatus::Sent;
-  // Overdue for the first level only (7 days), not yet for the second (21).
-  overdue.issue_date = today.add_days(-30);
-  // Ten days overdue lies between the two levels: 10 is at least 7 but less than 21, so exactly
-  // one reminder is expected.
-  overdue.due_date = today.add_days(-10);
-  add_document(overdue);
+  add_overdue_invoice(today);
 
   brevano::testing::LogCapture log{std::string(kSchedulerLogTarget)};
   scheduler_tick(*state_, options());
@@ -247,6 +278,9 @@
   EXPECT_EQ(smtp.messages().size(), 1u);
   // Neither the failing company nor `system` generated anything.
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE company_id <> 'default'"), 0);
+  // Their templates stay due: moving the date on would silently skip a month.
+  EXPECT_EQ(next_run_of("acme", "0001"), today.to_string());
+  EXPECT_EQ(next_run_of("system", "0001"), today.to_string());
 
   // The next tick finds nothing due and nothing more to remind: no lines.
   brevano::testing::LogCapture quiet{std::string(kSchedulerLogTarget)};
@@ -282,14 +316,106 @@
       {std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Clears the key for all companies, because a row left by the previous case would decide the
+    // Clears both keys for all companies, because a row left by the previous case would decide the
     // next one.
-    exec("DELETE FROM settings WHERE key = 'recurring_auto'");
-    if (c.own) set("acme", "recurring_auto", *c.own);
-    if (c.fallback) set("default", "recurring_auto", *c.fallback);
-    EXPECT_EQ(setting_is_true(*pool_, "acme", "recurring_auto"), c.on)
-        << c.own.value_or("-") << " / " << c.fallback.value_or("-");
-  }
+    const auto store_under = [&](std::string_view key) {
+      exec("DELETE FROM settings WHERE key IN ('recurring_auto', 'dunning_auto')");
+      if (c.own) set("acme", key, *c.own);
+      if (c.fallback) set("default", key, *c.fallback);
+    };
+    const std::string shown = c.own.value_or("-") + " / " + c.fallback.value_or("-");
+    // Each step has its own switch: the one without rows stays off whatever the other says.
+    store_under("recurring_auto");
+    EXPECT_EQ(setting_is_true(*pool_, "acme", "recurring_auto"), c.on) << shown;
+    EXPECT_FALSE(setting_is_true(*pool_, "acme", "dunning_auto")) << shown;
+    store_under("dunning_auto");
+    EXPECT_EQ(setting_is_true(*pool_, "acme", "dunning_auto"), c.on) << shown;
+    EXPECT_FALSE(setting_is_true(*pool_, "acme", "recurring_auto")) << shown;
+  }
+}
+
+TEST_F(SchedulerTest, ATickFollowsEachCompanysOwnSwitch) {
+  const auto today = core::local_date(now_);
+  add_template("acme", "0001", today);
+  add_template("default", "0001", today);
+  add_overdue_invoice(today);
+
+  // Work is waiting for both steps, but neither text is exactly "true". There is no SMTP server
+  // here, so a reminder run that started anyway could not send its message.
+  set("default", "recurring_auto", "TRUE");
+  set("default", "dunning_auto", "True");
+  EXPECT_EQ(lines_of_tick(options()), std::vector<std::string>{});
+  // Only the overdue invoice itself.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dunning_log"), 0);
+
+  // Switched on for acme alone.
+  set("acme", "recurring_auto", "true");
+  EXPECT_EQ(lines_of_tick(options()),
+            std::vector<std::string>{
+                info("scheduler: 1 herhaalfactu(u)r(en) gegenereerd voor acme")});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE company_id = 'acme'"), 1);
+  EXPECT_EQ(next_run_of("default", "0001"), today.to_string());
+
+  // The other way round, with acme's template due once more: its own "false" beats the "true" it
+  // would otherwise follow.
+  exec("UPDATE recurring_templates SET next_run = '" + today.to_string() +
+       "' WHERE company_id = 'acme'");
+  set("acme", "recurring_auto", "false");
+  set("default", "recurring_auto", "true");
+  EXPECT_EQ(lines_of_tick(options()),
+            std::vector<std::string>{
+                info("scheduler: 1 herhaalfactu(u)r(en) gegenereerd voor default")});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE company_id = 'acme'"), 1);
+  EXPECT_EQ(next_run_of("acme", "0001"), today.to_string());
+  EXPECT_EQ(next_run_of("default", "0001"), today.add_months(1).to_string());
+}
+
+TEST_F(SchedulerTest, OnlyActiveTemplatesDueByTheDayOfTheTickAreGenerated) {
+  set("default", "recurring_auto", "true");
+  // The middle of a month, so that a month later is the same day of the next month.
+  now_ = utc("2025-06-15T12:00:00Z");
+  const auto today = core::local_date(now_);
+  const auto tomorrow = today.add_days(1);
+  add_template("default", "0001", today);
+  add_template("default", "0002", tomorrow);
+  add_template("default", "0003", today);
+  exec("UPDATE recurring_templates SET active = 0 WHERE id = '0003'");
+  const std::vector<std::string> one_generated{
+      info("scheduler: 1 herhaalfactu(u)r(en) gegenereerd voor default")};
+
+  EXPECT_EQ(lines_of_tick(options()), one_generated);
+  EXPECT_EQ(next_run_of("default", "0001"), today.add_months(1).to_string());
+  EXPECT_EQ(next_run_of("default", "0002"), tomorrow.to_string());
+  EXPECT_EQ(next_run_of("default", "0003"), today.to_string());
+
+  // A day later it is the second template's turn; the inactive one is still passed over.
+  now_ += 24h;
+  EXPECT_EQ(lines_of_tick(options()), one_generated);
+  EXPECT_EQ(next_run_of("default", "0001"), today.add_months(1).to_string());
+  EXPECT_EQ(next_run_of("default", "0002"), tomorrow.add_months(1).to_string());
+  EXPECT_EQ(next_run_of("default", "0003"), today.to_string());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 2);
+}
+
+TEST_F(SchedulerTest, ARecurringRunCountsTheDocumentsOfItsCompany) {
+  set("default", "recurring_auto", "true");
+  const auto today = core::local_date(now_);
+  add_template("default", "0001", today);
+  add_template("default", "0002", today);
+  add_template("acme", "0001", today, "veel");
+
+  const auto generated = run_due_recurring(*state_, "default", options());
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(*generated, 2u);
+  // Both have moved on, so a second run on the same day has nothing to do and is no failure.
+  const auto again = run_due_recurring(*state_, "default", options());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0u);
+  // The unreadable quantity comes back as an error, not as a count of zero.
+  EXPECT_FALSE(run_due_recurring(*state_, "acme", options()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE company_id = 'default'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE company_id = 'acme'"), 0);
 }
 
 TEST_F(SchedulerTest, ADueDatePastTheCalendarFailsItsTemplateWithAWarning) {
@@ -341,6 +467,11 @@
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{warning("scheduler: shopify sync system/shop faalde: "
                                              "Validation(\"error.connector.base_url_required\")")});
+
+  // The inactive integration and the one without an interval were not touched either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integrations WHERE id IN ('off', 'never') AND "
+                  "last_sync_at IS NULL"),
+            2);
 
   // 240 minutes after its last sync, the Mollie integration is due; the
   // shop waits its hour again.
@@ -415,6 +546,70 @@
                    }));
 }
 
+TEST_F(SchedulerTest, TheIntervalRunsFromTheEndOfTheLastSync) {
+  add_integration("acme", "slow", "stripe", 240);
+  std::vector<std::string> synced;
+  auto with_sync = options();
+  with_sync.sync = [&](const AppState&, std::string_view company,
+                       std::string_view id) -> core::Result<SyncReport> {
+    synced.push_back(std::string(company) + "/" + std::string(id));
+    now_ += 5min;
+    return SyncReport{0, 0, "0 betaling(en)", std::nullopt};
+  };
+  const std::string first_run =
+      "acme|slow|ok|0|0|0 betaling(en)|2025-06-01T09:55:00+00:00|2025-06-01T10:00:00+00:00";
+
+  now_ = utc("2025-06-01T09:55:00Z");
+  scheduler_tick(*state_, with_sync);
+  EXPECT_EQ(synced, std::vector<std::string>{"acme/slow"});
+  EXPECT_EQ(runs(), std::vector<std::string>{first_run});
+
+  // More than 240 minutes after the start of that sync, but one second short of 240 after its end.
+  now_ = utc("2025-06-01T13:59:59Z");
+  scheduler_tick(*state_, with_sync);
+  EXPECT_EQ(runs(), std::vector<std::string>{first_run});
+
+  now_ = utc("2025-06-01T14:00:00Z");
+  scheduler_tick(*state_, with_sync);
+  EXPECT_EQ(synced, (std::vector<std::string>{"acme/slow", "acme/slow"}));
+  EXPECT_EQ(runs(), (std::vector<std::string>{
+                        first_run,
+                        "acme|slow|ok|0|0|0 betaling(en)|"
+                        "2025-06-01T14:00:00+00:00|2025-06-01T14:05:00+00:00",
+                    }));
+}
+
+TEST_F(SchedulerTest, AFailedRecurringRunLeavesTheCompanysOtherStepsToRun) {
+  brevano::testing::SmtpTestServer smtp;
+  ASSERT_TRUE(smtp.ready()) << smtp.failure();
+  use_smtp(smtp.port());
+  set("default", "recurring_auto", "true");
+  set("default", "dunning_auto", "true");
+  // All three steps have work for the same company, and the first of them fails.
+  const auto today = core::local_date(now_);
+  add_template("default", "0001", today, "veel");
+  add_overdue_invoice(today);
+  add_integration("default", "pay", "stripe", 60);
+  auto with_sync = options();
+  with_sync.sync = [](const AppState&, std::string_view,
+                      std::string_view) -> core::Result<SyncReport> {
+    return SyncReport{1, 0, "1 betaling(en)", std::nullopt};
+  };
+
+  EXPECT_EQ(lines_of_tick(with_sync),
+            (std::vector<std::string>{
+                warning("scheduler: herhaalfacturen voor default faalden: "
+                        "Validation(\"error.invoice.invalid_quantity\")"),
+                info("scheduler: 1 aanmaning(en) verstuurd voor default"),
+                info("scheduler: stripe sync default/pay: 1 betaling(en)"),
+            }));
+  EXPECT_EQ(next_run_of("default", "0001"), today.to_string());
+  EXPECT_EQ(smtp.messages().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE integration_id = 'pay' AND "
+                  "status = 'ok'"),
+            1);
+}
+
 TEST_F(SchedulerTest, TheLoopWaitsFirstThenTicksAndPausesWhateverFails) {
   set("default", "recurring_auto", "true");
   set("default", "scheduler_interval_secs", "+120");
@@ -453,5 +648,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs WHERE note = 'Internal(kapot)'"), 2);
 }
 
+TEST_F(SchedulerTest, TheLoopReadsItsPauseFromDefaultAlone) {
+  // A readable value of another company must not stand in for the unreadable one of `default`.
+  set("acme", "scheduler_interval_secs", "900");
+  set("default", "scheduler_interval_secs", "abc");
+  std::vector<std::chrono::seconds> slept;
+  auto loop_options = options();
+  loop_options.sleep = [&](std::chrono::seconds pause) {
+    slept.push_back(pause);
+    if (slept.size() == 2) set("default", "scheduler_interval_secs", "18446744073709551615");
+    if (slept.size() == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(scheduler_loop(state_, loop_options), std::runtime_error);
+  EXPECT_EQ(slept, (std::vector<std::chrono::seconds>{kFirstWait, 3600s, kLongestPause}));
+}
+
 }  // namespace
 }  // namespace brevano::api
